Several collided-edge tests call DetectCollidedEdges or SmoothInsideEdges without choosing a face search, so only the default hierarchy is checked against known answers. Please make each test in this suite run with both face searches. Some documented rules also have no direct case: the first pierced face in face order decides a smoothing move, indices outside the vertices hit nothing, an undersized mark block is replaced, marks land correctly beyond the first byte, and smoothing without normals for every face changes nothing. Please pin these rules, because comparing the two searches cannot expose a mistake they share.

DetectCollidedEdges and SmoothInsideEdges take a FaceSearch argument whose default is FaceSearch::Hierarchy, and the header promises the same result for FaceSearch::AllFaces. The piercing-triangle test, the shared-vertex test, the old-marks test, the flipped-face test and the unchanged-torus test all leave that argument out. Their hand-derived answers therefore constrain the hierarchy and say nothing direct about the plain loop.

HierarchyAgreesWithAllFaces compares the two on random objects, which catches a difference between them. It cannot catch an error they share, such as a wrong bit position or a wrong choice of face, because both sides would then be wrong in the same way. Such rules need small objects whose right answer follows from the geometry, and the plain loop needs those answers as much as the hierarchy does, since it serves as the reference.

Detection only replaces its own output, so one prepared mesh can serve both searches. The flipped-face test is different, because smoothing moves vertex 4 and a second run would start from the moved position. There I build the services and the mesh afresh inside the loop. The torus test can keep one mesh, since its whole point is that nothing moves.

The piercing test already checks each edge's mark in a loop of its own, while the old-marks test checks only that collided_edge_count is 2. A count of 2 would also be accepted if two wrong edges were marked. I move the per-edge check into a helper, ExpectMarked, which takes the expected edges and compares both the count and every mark. The old-marks test then proves that each stale 0xFF bit belonging to an edge is gone unless that edge crosses.

kPiercing has six edges, 0-1, 0-2, 1-2, 3-4, 3-5 and 4-5, so all of its marks sit in byte 0. A mistake in the byte index would go unseen there. I want an object that is still easy to reason about but has crossing edges far into the EdgeList, so I place one piercing pair before a torus and another after it, shifted by -10 and 10 along x so that the three parts stay apart.

With Torus(12, 8) that object has 6 + 96 + 6 vertices and 6 + 288 + 6 = 300 edges. The first pair's crossing edges are entries 3 and 4. The last pair starts at vertex 102, so its crossing edges are 105-106 and 105-107, at entries 297 and 298. Those are bits 1 and 2 of byte 37. The test asserts that the two groups really fall on either side of entry 8, so the object cannot quietly lose its purpose.

The same object suits the rule about an undersized block. On the six edges of kPiercing a single byte would hold every mark, so whether it counts as too small would depend on the spare room alone. For 300 edges one byte is plainly too small. The documented size is 300 / 8 + 32 = 69 bytes, and the test expects at least that many afterwards, along with exactly the four right marks.

For indices outside the vertices I change the arrays after Prepare, so the case does not depend on how the edge list or the normals are built from bad faces. Replacing edge 3-5 by 3-99 must leave 3-4 as the only marked edge. Writing kDeletedFace into the first corner of face 0 then removes the only face that was pierced, so the marks become empty, smoothing returns false and the vertices still equal kPiercing.

The first-face rule matters most for smoothing, because an edge can pass through several faces and the choice decides where its end stops. A nearest-hit search is a natural optimisation of a hierarchy, and it would break the rule silently. I use two large parallel faces, at z = 0 and z = 0.5, and a narrow triangle with corners 6 = (0, 0, -1), 7 = (0, 0, 2) and 8 = (0.25, 0, -1). Its long edges 6-7 and 7-8 pass through both faces.

For edge 6-7 the segment starts at vertex 7 and runs down, so the face at z = 0.5 is the nearer hit. If the face at z = 0 comes first in face order, the crossing is the origin and vertex 6 must stop at z = -0.008889, whereas a nearest-hit search would give 0.491111. Edge 7-8 starts at vertex 8 below both faces, so for it the nearer face is the one at z = 0, and the swapped order is what exposes the mistake. Running both orders covers both directions.

Edge 7-8 is slightly slanted: its length is the square root of 9.0625, so its step along z is kSmoothingStep times 3 divided by that length. I compute this in the expectation instead of rounding it by hand. A tolerance of 1e-5 absorbs float error and remains far below the step itself. The narrow triangle stays well inside both large faces, so no edge of theirs hits it, and every vertex except 6 and 8 must keep its position.

SmoothInsideEdges is documented to need FaceNormals for every face and to change nothing without them. I cover two states: the block released, and a block with room for one normal while the mesh has two faces. The second is what a leftover from a smaller object looks like, and it should count as missing just as the first does. Both must return false and leave all six vertices as they were.

The return value also deserves a check in the comparison test, where it is currently discarded. With normals present, a vertex moves exactly when some edge hits a face, so the result should agree between the searches and match whether collided_edge_count is above zero. I also put the object with two piercing pairs into that list, since its hits sit at both ends of the EdgeList. The flipped-face test checks that smoothing reports true.

I considered turning the whole suite into parameterised tests over FaceSearch. The tests that already cover both searches use a plain loop, and a fixture would rewrite them with no gain in what they check. A loop with SCOPED_TRACE keeps the existing style and still names the search in a failure. The only new headers are algorithm for std::find and utility for std::swap.

@@ -1,12 +1,15 @@
-// DetectCollidedEdges and SmoothInsideEdges: the piercing triangles, closed objects, the
-// endpoint cases, the smoothed endpoints, and the hierarchy against the plain loop.
+// DetectCollidedEdges and SmoothInsideEdges, each case with both face searches: the piercing
+// triangles, closed objects, the endpoint cases, the layout of the marks, bad indices, the
+// smoothed endpoints, and the hierarchy against the plain loop.
 
 #include "meshops/collided_edges.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "meshops/edge_list.h"
@@ -31,6 +34,18 @@
   for (std::uint32_t e = 0; e < mesh.edge_count; ++e)
     if (mesh.edge_list[e] == Edge{a, b}) return e;
   return ~0u;
+}
+
+const char* NameOf(FaceSearch search) { return search == FaceSearch::Hierarchy ? "hierarchy" : "all faces"; }
+
+// Exactly the expected edges are marked, and the count says so.
+void ExpectMarked(const MeshStore& mesh, const std::vector<Edge>& expected) {
+  EXPECT_EQ(mesh.collided_edge_count, expected.size());
+  for (std::uint32_t e = 0; e < mesh.edge_count; ++e) {
+    const Edge edge = mesh.edge_list[e];
+    const bool crossing = std::find(expected.begin(), expected.end(), edge) != expected.end();
+    EXPECT_EQ(Marked(mesh, e), crossing) << edge.lower << "-" << edge.higher;
+  }
 }
 
 // A flat triangle in z = 0 and a standing one whose two long edges pass through it:
@@ -43,22 +58,48 @@
 const std::vector<Vec3> kPiercing = {{-2, -2, 0}, {2, -2, 0}, {0, 2, 0}, {0, 0, -1}, {0.5f, 0, 1}, {-0.5f, 0, 1}};
 const std::vector<Face> kPiercingFaces = {{{0, 1, 2}}, {{3, 4, 5}}};
 
+// Appends the vertices, moved by dx along x, and the faces on them; returns the first new index.
+std::uint32_t Append(test::Generated& g, const std::vector<Vec3>& vertices, const std::vector<Face>& faces,
+                     float dx) {
+  const auto base = static_cast<std::uint32_t>(g.vertices.size());
+  for (const Vec3& p : vertices) g.vertices.push_back({p.x + dx, p.y, p.z});
+  for (const Face& f : faces) g.faces.push_back({{f[0] + base, f[1] + base, f[2] + base}});
+  return base;
+}
+
+// A torus with one piercing pair before it and one after it, all three apart, so that the
+// crossing edges sit near both ends of a longer EdgeList.
+struct TwoPairs {
+  test::Generated object;
+  std::vector<Edge> crossing;
+};
+TwoPairs MakeTwoPairs() {
+  TwoPairs pairs;
+  const test::Generated torus = test::Torus(12, 8);
+  const std::uint32_t first = Append(pairs.object, kPiercing, kPiercingFaces, -10);
+  Append(pairs.object, torus.vertices, torus.faces, 0);
+  const std::uint32_t last = Append(pairs.object, kPiercing, kPiercingFaces, 10);
+  for (std::uint32_t base : {first, last}) {
+    pairs.crossing.push_back({base + 3, base + 4});
+    pairs.crossing.push_back({base + 3, base + 5});
+  }
+  return pairs;
+}
+
 TEST(DetectCollidedEdges, PiercingTrianglesMarkTheTwoCrossingEdges) {
   test::MeshServices t;
   MeshStore mesh;
   Prepare(mesh, t, kPiercing, kPiercingFaces);
-  const std::size_t shown = t.progress.shown(), cleared = t.progress.cleared();
-  DetectCollidedEdges(mesh, t.services);
-  EXPECT_EQ(mesh.collided_edge_count, 2u);
-  for (std::uint32_t e = 0; e < mesh.edge_count; ++e) {
-    const Edge edge = mesh.edge_list[e];
-    const bool crossing = edge == Edge{3, 4} || edge == Edge{3, 5};
-    EXPECT_EQ(Marked(mesh, e), crossing) << edge.lower << "-" << edge.higher;
-  }
-  EXPECT_GE(mesh.collided_edge_marks.bytes(), mesh.edge_count / 8 + 32);
-  EXPECT_EQ(t.progress.shown(), shown + 1);
-  EXPECT_EQ(t.progress.last(), "Collided edges detecting ..");
-  EXPECT_EQ(t.progress.cleared(), cleared + 1);
+  for (FaceSearch search : {FaceSearch::Hierarchy, FaceSearch::AllFaces}) {
+    SCOPED_TRACE(NameOf(search));
+    const std::size_t shown = t.progress.shown(), cleared = t.progress.cleared();
+    DetectCollidedEdges(mesh, t.services, search);
+    ExpectMarked(mesh, {Edge{3, 4}, Edge{3, 5}});
+    EXPECT_GE(mesh.collided_edge_marks.bytes(), mesh.edge_count / 8 + 32);
+    EXPECT_EQ(t.progress.shown(), shown + 1);
+    EXPECT_EQ(t.progress.last(), "Collided edges detecting ..");
+    EXPECT_EQ(t.progress.cleared(), cleared + 1);
+  }
 }
 
 TEST(DetectCollidedEdges, ClosedObjectsHaveNone) {
@@ -109,21 +150,63 @@
   // Vertex 0 is shared; edge 0-3 leaves it straight through the plane of face 0,1,2 at vertex 0.
   Prepare(mesh, t, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-0.2f, -0.2f, 1}, {-0.2f, -0.2f, -1}},
           {{{0, 1, 2}}, {{0, 3, 4}}});
-  DetectCollidedEdges(mesh, t.services);
-  EXPECT_EQ(mesh.collided_edge_count, 0u);
+  for (FaceSearch search : {FaceSearch::Hierarchy, FaceSearch::AllFaces}) {
+    SCOPED_TRACE(NameOf(search));
+    DetectCollidedEdges(mesh, t.services, search);
+    ExpectMarked(mesh, {});
+  }
 }
 
 TEST(DetectCollidedEdges, ReplacesOldMarksAndObtainsMissingOnes) {
   test::MeshServices t;
   MeshStore mesh;
   Prepare(mesh, t, kPiercing, kPiercingFaces);
-  mesh.collided_edge_marks = t.memory.Obtain<std::uint8_t>(mesh.edge_count / 8 + 32);
-  std::memset(mesh.collided_edge_marks.data(), 0xFF, mesh.collided_edge_marks.bytes());
-  DetectCollidedEdges(mesh, t.services);
-  EXPECT_EQ(mesh.collided_edge_count, 2u);
-  mesh.collided_edge_marks.reset();
-  DetectCollidedEdges(mesh, t.services);
-  EXPECT_EQ(mesh.collided_edge_count, 2u);
+  for (FaceSearch search : {FaceSearch::Hierarchy, FaceSearch::AllFaces}) {
+    SCOPED_TRACE(NameOf(search));
+    mesh.collided_edge_marks = t.memory.Obtain<std::uint8_t>(mesh.edge_count / 8 + 32);
+    std::memset(mesh.collided_edge_marks.data(), 0xFF, mesh.collided_edge_marks.bytes());
+    DetectCollidedEdges(mesh, t.services, search);
+    ExpectMarked(mesh, {Edge{3, 4}, Edge{3, 5}});
+    mesh.collided_edge_marks.reset();
+    DetectCollidedEdges(mesh, t.services, search);
+    ExpectMarked(mesh, {Edge{3, 4}, Edge{3, 5}});
+  }
+}
+
+// Crossing edges in the first byte of the marks and far behind it, starting from a block that is
+// too small for the EdgeList.
+TEST(DetectCollidedEdges, MarksFollowALongerEdgeListInAFreshBlock) {
+  const TwoPairs pairs = MakeTwoPairs();
+  for (FaceSearch search : {FaceSearch::Hierarchy, FaceSearch::AllFaces}) {
+    SCOPED_TRACE(NameOf(search));
+    test::MeshServices t;
+    MeshStore mesh;
+    Prepare(mesh, t, pairs.object.vertices, pairs.object.faces);
+    ASSERT_LT(EdgeIndex(mesh, pairs.crossing.front().lower, pairs.crossing.front().higher), 8u);
+    ASSERT_GE(EdgeIndex(mesh, pairs.crossing.back().lower, pairs.crossing.back().higher), 8u);
+    mesh.collided_edge_marks = t.memory.Obtain<std::uint8_t>(1);
+    DetectCollidedEdges(mesh, t.services, search);
+    ExpectMarked(mesh, pairs.crossing);
+    EXPECT_GE(mesh.collided_edge_marks.bytes(), mesh.edge_count / 8 + 32);
+  }
+}
+
+// An edge or a face that names a vertex outside the vertices hits nothing; the others still do.
+TEST(CollidedEdges, IndicesOutsideTheVerticesHitNothing) {
+  for (FaceSearch search : {FaceSearch::Hierarchy, FaceSearch::AllFaces}) {
+    SCOPED_TRACE(NameOf(search));
+    test::MeshServices t;
+    MeshStore mesh;
+    Prepare(mesh, t, kPiercing, kPiercingFaces);
+    mesh.edge_list[EdgeIndex(mesh, 3, 5)] = Edge{3, 99};
+    DetectCollidedEdges(mesh, t.services, search);
+    ExpectMarked(mesh, {Edge{3, 4}});
+    mesh.faces[0][0] = kDeletedFace;
+    DetectCollidedEdges(mesh, t.services, search);
+    ExpectMarked(mesh, {});
+    EXPECT_FALSE(SmoothInsideEdges(mesh, t.services, search));
+    EXPECT_EQ(test::VerticesOf(mesh), kPiercing);
+  }
 }
 
 // Both crossing edges start at vertex 3: edge 3-4 and then edge 3-5 move it, and the later one
@@ -164,14 +247,18 @@
 // When the crossing edge's far end lies on the face's negative side (s < 0), that end moves
 // instead: here vertex 4 is above a face whose normal points down.
 TEST(SmoothInsideEdges, EndBehindAFlippedFaceMovesInstead) {
-  test::MeshServices t;
-  MeshStore mesh;
-  // Face 0,2,1: the normal is -z. Edge 3-4 goes from 4 (z = +1) to 3 (z = -1).
-  Prepare(mesh, t, {{-2, -2, 0}, {2, -2, 0}, {0, 2, 0}, {0, 0, -1}, {0, 0, 1}, {5, 5, 5}}, {{{0, 2, 1}}, {{3, 4, 5}}});
-  SmoothInsideEdges(mesh, t.services);
-  EXPECT_EQ(mesh.vertices[3], (Vec3{0, 0, -1}));
-  EXPECT_FLOAT_EQ(mesh.vertices[4].z, kSmoothingStep);
-  EXPECT_EQ(mesh.vertices[4].x, 0.0f);
+  for (FaceSearch search : {FaceSearch::Hierarchy, FaceSearch::AllFaces}) {
+    SCOPED_TRACE(NameOf(search));
+    test::MeshServices t;
+    MeshStore mesh;
+    // Face 0,2,1: the normal is -z. Edge 3-4 goes from 4 (z = +1) to 3 (z = -1).
+    Prepare(mesh, t, {{-2, -2, 0}, {2, -2, 0}, {0, 2, 0}, {0, 0, -1}, {0, 0, 1}, {5, 5, 5}},
+            {{{0, 2, 1}}, {{3, 4, 5}}});
+    EXPECT_TRUE(SmoothInsideEdges(mesh, t.services, search));
+    EXPECT_EQ(mesh.vertices[3], (Vec3{0, 0, -1}));
+    EXPECT_FLOAT_EQ(mesh.vertices[4].z, kSmoothingStep);
+    EXPECT_EQ(mesh.vertices[4].x, 0.0f);
+  }
 }
 
 TEST(SmoothInsideEdges, ObjectWithoutCollidedEdgesIsUnchanged) {
@@ -179,8 +266,50 @@
   test::MeshServices t;
   MeshStore mesh;
   Prepare(mesh, t, g.vertices, g.faces);
-  EXPECT_FALSE(SmoothInsideEdges(mesh, t.services));
-  EXPECT_EQ(test::VerticesOf(mesh), g.vertices);
+  for (FaceSearch search : {FaceSearch::Hierarchy, FaceSearch::AllFaces}) {
+    SCOPED_TRACE(NameOf(search));
+    EXPECT_FALSE(SmoothInsideEdges(mesh, t.services, search));
+    EXPECT_EQ(test::VerticesOf(mesh), g.vertices);
+  }
+}
+
+// Edges 6-7 and 7-8 pass through the faces in z = 0 and z = 0.5, one segment starting above both
+// and the other below: the first face in face order stops their lower ends, not the nearer one.
+TEST(SmoothInsideEdges, FirstPiercedFaceInFaceOrderStopsTheEnds) {
+  const std::vector<Vec3> vertices = {{-2, -2, 0},   {2, -2, 0}, {0, 2, 0}, {-2, -2, 0.5f}, {2, -2, 0.5f},
+                                      {0, 2, 0.5f}, {0, 0, -1}, {0, 0, 2}, {0.25f, 0, -1}};
+  for (FaceSearch search : {FaceSearch::Hierarchy, FaceSearch::AllFaces}) {
+    for (bool low_first : {true, false}) {
+      SCOPED_TRACE(NameOf(search));
+      std::vector<Face> faces = {{{0, 1, 2}}, {{3, 4, 5}}, {{6, 7, 8}}};
+      if (!low_first) std::swap(faces[0], faces[1]);
+      const float plane = low_first ? 0.0f : 0.5f;
+      test::MeshServices t;
+      MeshStore mesh;
+      Prepare(mesh, t, vertices, faces);
+      EXPECT_TRUE(SmoothInsideEdges(mesh, t.services, search));
+      EXPECT_NEAR(mesh.vertices[6].z, plane - kSmoothingStep, 1e-5f);
+      // Edge 7-8 is slanted: 3 along z over a length of sqrt(9.0625).
+      EXPECT_NEAR(mesh.vertices[8].z, plane - kSmoothingStep * 3 / std::sqrt(9.0625f), 1e-5f);
+      for (std::uint32_t v : {0u, 1u, 2u, 3u, 4u, 5u, 7u}) EXPECT_EQ(mesh.vertices[v], vertices[v]) << v;
+    }
+  }
+}
+
+// Without FaceNormals, or with room for one normal only, the two faces move nothing.
+TEST(SmoothInsideEdges, NeedsTheNormalsOfEveryFace) {
+  for (FaceSearch search : {FaceSearch::Hierarchy, FaceSearch::AllFaces}) {
+    SCOPED_TRACE(NameOf(search));
+    test::MeshServices t;
+    MeshStore mesh;
+    Prepare(mesh, t, kPiercing, kPiercingFaces);
+    mesh.face_normals.reset();
+    EXPECT_FALSE(SmoothInsideEdges(mesh, t.services, search));
+    EXPECT_EQ(test::VerticesOf(mesh), kPiercing);
+    mesh.face_normals = t.memory.ObtainElements<Vec3>(1);
+    EXPECT_FALSE(SmoothInsideEdges(mesh, t.services, search));
+    EXPECT_EQ(test::VerticesOf(mesh), kPiercing);
+  }
 }
 
 // The hierarchy and the plain loop give the same marks and the same moved vertices, bit for
@@ -191,6 +320,7 @@
   for (std::uint32_t seed = 1; seed <= 6; ++seed) objects.push_back(test::RandomSoup(seed, 60, 90, seed % 2 == 0, 6));
   objects.push_back(test::RandomSoup(99, 400, 300, false, 1));
   objects.push_back(test::LinkedTori(24, 10));
+  objects.push_back(MakeTwoPairs().object);
   std::uint32_t total_marked = 0;
   for (std::size_t i = 0; i < objects.size(); ++i) {
     const test::Generated& g = objects[i];
@@ -205,8 +335,10 @@
               0)
         << i;
     total_marked += plain.collided_edge_count;
-    SmoothInsideEdges(fast, t.services, FaceSearch::Hierarchy);
-    SmoothInsideEdges(plain, t.services, FaceSearch::AllFaces);
+    const bool fast_moved = SmoothInsideEdges(fast, t.services, FaceSearch::Hierarchy);
+    const bool plain_moved = SmoothInsideEdges(plain, t.services, FaceSearch::AllFaces);
+    EXPECT_EQ(fast_moved, plain_moved) << i;
+    EXPECT_EQ(plain_moved, plain.collided_edge_count > 0) << i;
     EXPECT_EQ(std::memcmp(fast.vertices.data(), plain.vertices.data(), sizeof(Vec3) * g.vertices.size()), 0) << i;
   }
   EXPECT_GT(total_marked, 100u) << "the objects must exercise the search";
